The KorBrUtils services do not cope with unbounded or non-finite parameters. KorBrFace_GetInsideUv loses a point that lies well inside a face whose uv box is unbounded, and a wish with a NaN coordinate makes it forget the other one. It should keep or find a finite inside point near the wish, taking a central value for a coordinate that is not finite. KorBrSurfaceCurve_Get3dCurve and KorBrDiredge_GetTolDig should refuse an unbounded range with a clear failure, and an exact space curve must never be accepted on distances that are NaN. Bounded, finite input keeps its results.

The header promises that KorBrFace_GetInsideUv leaves a point alone when it is already inside the face, and that otherwise it moves the point to the nearest inside sample of a 65 by 65 grid. Both halves of that promise depend on the face's uv box being finite, and nothing in the function makes sure of it. The documentation of surface_edge_curve speaks of surfaces with an unbounded uv box, so a natural face on such a surface is a legitimate input here.

The first thing to go wrong is the boundary margin. It is 1e-6 times the diagonal of the box, and std::hypot of an infinite length is infinite, so the margin is infinite too. param_in_face reports whether the point lies within that margin of the boundary. With an infinite margin probably every point counts as being on the boundary, so a perfectly good wish is rejected.

The grid then cannot rescue the call. For a u range from minus to plus infinity, u.start() + u.length() * (i + 0.5) / n adds plus infinity to minus infinity, which is NaN for every i. With only one infinite end the samples are infinite or NaN as well. The function therefore most likely ends in its "no point inside the face found" failure, although almost any finite point would do.

Take u unbounded on both sides, v in [0, 1] and the wish (5, 0.5). Today the diagonal and the margin are infinite and the wish is probably lost. I want the unbounded direction cut to a finite window around the wish, here [4, 6]. The diagonal then becomes hypot(2, 1), about 2.236, and the margin about 2.2e-6. The point is 0.5 away from the nearest v side, so it can stay exactly where it is.

If the wish is (5, 3) in the same box, it lies outside in v. The window in u is still [4, 6], whose middle sample is 5, and the v samples end at 64.5 / 65, about 0.9923. The result is (5, 0.9923), which is the nearest sample in the sense the header describes. Centring the window on the wish gives this for free, because the middle sample of an odd grid falls on the wished value.

A range with one finite end needs a little more care. For u in [0, infinity) and a wished u of -3, I first clamp the wish to 0 and then take the window [0, 1], so no sample leaves the box on the finite side. I choose a fixed reach of 1 instead of one that grows with the value. A growing window would also inflate the margin, and in a box that is narrow in the other direction such a margin could swallow the whole width.

The wish itself can also be non-finite. Today the distance counts as 0 in that case, so the first inside sample wins, and a finite second coordinate is ignored. For u in [0, 2], v in [0, 1] and the wish (NaN, 0.3), unless param_in_face accepts the NaN outright, the grid gives about (0.0154, 0.0077) when that corner is inside. That point sits right beside the boundary and has nothing to do with 0.3.

I replace only the coordinate that is not finite: by the middle of a bounded range, by a value one reach inside a single finite end, or by 0 when neither end is finite. The example then becomes (1, 0.3), which is kept if it is inside and otherwise leads to the nearest sample. Testing this completed wish instead of the raw uv also matters on an unbounded face, where an infinite coordinate might pass a plain comparison with infinite bounds and be handed back as a success.

KorBrSurfaceCurve_Get3dCurve has a related problem with less room for a helpful answer. No finite spline can approximate a curve over an infinite range, so the right outcome is a failure. Clipping the range to the curve would be the alternative, but the result is documented to have the same parametrisation over the range that was asked for, and a silently shorter curve would mislead the caller. The refusal has to come before the exact isoparametric attempt, so I move the check for a missing curve or surface to the front with its text unchanged and put the range check after it.

That exact attempt deserves a second look, because its acceptance test is weaker than it seems. It folds the distances with worst = std::max(worst, ...), and std::max(0.0, NaN) returns 0.0, since the comparison with NaN is false. If all nine distances were NaN, worst would stay 0, the curve would be accepted, and the reported deviation would be a perfect 0. An unbounded range is one way there, because (t1 - t0) * k is already NaN for k = 0, but a surface that evaluates to NaN would do the same.

I therefore compare each distance with the tolerance as it is measured, in the form !(d <= tolerance), which is true for NaN. For finite distances this is the same decision as comparing the maximum after the loop: the maximum is within the tolerance exactly when each distance is. The deviation handed out is still the largest one, and the curve is still released to the caller only after the last check.

KorBrDiredge_GetTolDig takes its interval from the directed edge, and KorBrDirEdge can be assembled or given an interval without checks. An interval such as [0, infinity) is not empty, so today it passes, and the infinite end goes into the breaks for the chord subdivision. What the subdivision does with it still has to be checked, but no finite polygon can be right, and KorBrDiredge_AttachExternalTolDig refuses non-finite values anyway. A failure at this point leaves n_points at 0 and tuv null, as the header states.

I do not want to disturb empty intervals while doing this. An empty interval might be stored with infinite ends, so the test for an unbounded one asks first that it is not empty. In KorBrDiredge_GetTolDig the present "empty interval" message therefore keeps its place, in KorBrSurfaceCurve_Get3dCurve an empty range still goes on to the fit, and in KorBrFace_GetInsideUv an empty box is passed through as it is. A bounded box also comes back unchanged, so the diagonal, the margin and the samples for ordinary faces are the same numbers as before.

Tests should pin the wish (5, 0.5) staying put on a face unbounded in u, the wish (5, 3) landing near (5, 0.9923), and a half-bounded range giving a finite point inside. A NaN coordinate beside a finite one should yield the middle and the finite value. For the curve and the digitisation, an infinite end should give a failure with a null result. How param_in_face itself treats infinite sides for a finite point is the one thing I would confirm first, since the kept wish relies on its answer.

@@ -17,6 +17,33 @@
 #include "KorCgSurface.h"
 
 namespace {
+// How far the uv samples reach to either side of the wish where the uv box of a face is unbounded.
+constexpr double kUnboundedReach = 1.0;
+
+// Whether an interval that is not empty has an end that is not finite.
+bool korbr_is_unbounded(const KorInterval& range) {
+  return !range.is_empty() && (!std::isfinite(range.start()) || !std::isfinite(range.end()));
+}
+
+// The wished parameter value itself when it is finite. Otherwise a value in its place: the middle of a
+// bounded range, one reach inside the only finite end, or 0 when neither end is finite.
+double korbr_finite_wish(const KorInterval& range, double wish) {
+  if (std::isfinite(wish)) return wish;
+  const bool has_start = std::isfinite(range.start()), has_end = std::isfinite(range.end());
+  if (has_start && has_end) return 0.5 * range.start() + 0.5 * range.end();
+  if (has_start) return range.start() + kUnboundedReach;
+  if (has_end) return range.end() - kUnboundedReach;
+  return 0.0;
+}
+
+// A bounded or empty range as it is; of an unbounded one the finite window around the wish, which must
+// be finite. For [0, inf) the wish 5 gives [4, 6], and the wish -3 is moved to 0 first and gives [0, 1].
+KorInterval korbr_finite_window(const KorInterval& range, double wish) {
+  if (!korbr_is_unbounded(range)) return range;
+  const double mid = std::min(std::max(wish, range.start()), range.end());
+  return KorInterval(std::max(range.start(), mid - kUnboundedReach), std::min(range.end(), mid + kUnboundedReach));
+}
+
 // The space curve of a surface curve that runs along an isoparametric line of a polynomial spline surface
 // on a straight uv segment (one span of degree 1, so that the parameter runs uniformly): the surface's own
 // isoparametric curve over that stretch, reparametrised onto the range, is exact. Checked at a few points
@@ -67,9 +94,11 @@
     const double t = t0 + (t1 - t0) * k / kChecks;
     Kor3dPoint p;
     curve->evaluate(t, KorEvalFromRight, &p);
-    worst = std::max(worst, p.distance(iso->position(t)));
-  }
-  if (!(worst <= tolerance)) return nullptr;
+    // Each distance is compared by itself: std::max would drop a NaN and let the curve pass.
+    const double d = p.distance(iso->position(t));
+    if (!(d <= tolerance)) return nullptr;
+    worst = std::max(worst, d);
+  }
   if (deviation) *deviation = worst;
   // Ownership passes to the caller here; on the earlier returns the curve is deleted.
   return iso.release();
@@ -85,17 +114,28 @@
 
 // On entry uv is a wish: it is kept if it already lies inside and off the boundary, otherwise it
 // is replaced by the nearest inside sample of a grid. On failure it stays unchanged.
+// A coordinate that is not finite stands for no wish in that direction, and a central value is
+// taken for it. Where the uv box is unbounded, the grid covers a finite window around the wish.
 KorResult KorBrFace_GetInsideUv(const KorBrFace* face, KorUVPar& uv) {
   if (!face || !face->geometry()) return kor_br::fail("KorBrFace_GetInsideUv: no face or no surface");
   KorInterval u, v;
   KorResult r = face->get_uv_ranges(u, v);
   if (r.failed()) return r;
+  const KorUVPar wish(korbr_finite_wish(u, uv.u()), korbr_finite_wish(v, uv.v()));
+  // From here on u and v are finite, so the margin and the samples are finite too. A bounded box
+  // is not changed by this.
+  u = korbr_finite_window(u, wish.u());
+  v = korbr_finite_window(v, wish.v());
   const double diag = std::hypot(u.length(), v.length());
-  // The boundary margin scales with the uv box: a 3 by 4 box has diagonal 5 and margin 5e-6. A box
-  // of no size falls back to 1e-6.
+  // The boundary margin scales with the box searched: a 3 by 4 box has diagonal 5 and margin 5e-6.
+  // A box of no size falls back to 1e-6.
   const double margin = 1e-6 * (diag > 0.0 ? diag : 1.0);
   bool on_boundary = false;
-  if (face->param_in_face(uv, &on_boundary, margin) && !on_boundary) return KorResult();
+  if (face->param_in_face(wish, &on_boundary, margin) && !on_boundary) {
+    // The same values as on entry, unless a coordinate was not finite.
+    uv = wish;
+    return KorResult();
+  }
   const int n = 65;
   double best = std::numeric_limits<double>::infinity();
   KorUVPar found;
@@ -105,9 +145,7 @@
       // For u in [0, 65] they are 0.5, 1.5 up to 64.5, and i = 32 hits the middle.
       const KorUVPar p(u.start() + u.length() * (i + 0.5) / n, v.start() + v.length() * (j + 0.5) / n);
       if (!face->param_in_face(p, &on_boundary, margin) || on_boundary) continue;
-      // With a non-finite wish the distance counts as 0, so the first inside sample wins and no
-      // later one can beat it.
-      const double d = (std::isfinite(uv.u()) && std::isfinite(uv.v())) ? p.distance(uv) : 0.0;
+      const double d = p.distance(wish);
       if (d < best) {
         best = d;
         found = p;
@@ -156,15 +194,15 @@
 // range also reaches the fit, because the exact way needs an end above the start.
 KorResult KorBrSurfaceCurve_Get3dCurve(const KorBrSurfaceCurve* curve, const KorInterval& range, double tolerance,
                                        KorCgCurve*& result, double* deviation) {
-  if (curve && curve->surface_ref() && curve->uv_curve().is_valid()) {
-    if (KorCgCurve* exact = korbr_exact_iso_curve(curve, range, tolerance, deviation)) {
-      result = exact;
-      return KorResult();
-    }
-  }
   result = nullptr;
   if (!curve || !curve->surface_ref() || !curve->uv_curve().is_valid())
     return kor_br::fail("KorBrSurfaceCurve_Get3dCurve: no curve or no surface");
+  // No spline covers an infinite range, so neither way is tried.
+  if (korbr_is_unbounded(range)) return kor_br::fail("KorBrSurfaceCurve_Get3dCurve: the range is unbounded");
+  if (KorCgCurve* exact = korbr_exact_iso_curve(curve, range, tolerance, deviation)) {
+    result = exact;
+    return KorResult();
+  }
   KorArray<double> breaks;
   const std::size_t n = curve->n_discont(8);
   for (std::size_t k = 0; k < n; ++k) breaks.append(curve->discont(k, 8));
@@ -188,6 +226,9 @@
     return kor_br::fail("KorBrDiredge_GetTolDig: the tolerance must be positive");
   const KorInterval iv = diredge->interval();
   if (iv.is_empty()) return kor_br::fail("KorBrDiredge_GetTolDig: empty interval");
+  // A directed edge can be given any interval. An infinite end has no point on the curve, and
+  // chords towards it cannot be measured.
+  if (korbr_is_unbounded(iv)) return kor_br::fail("KorBrDiredge_GetTolDig: the interval is unbounded");
   KorArray<double> breaks;
   breaks.append(iv.start());
   const std::size_t nd = c->n_discont(8);
